When a call tip is asked for at a column that already has finished inner calls or quoted parentheses before it, argumentIndex picks the wrong call. In "f(g(1), " with the tip at column 8 it takes g's "(" and reports the call as closed. In `f("(", ` it takes the "(" inside the string and reports argument 0. The index should belong to the innermost call still open before the tip's column, and parentheses in strings or comments on that line should not count as the call's "(". If each call before the column is closed, the nearest one should still be used.

argumentIndex first has to decide which "(" begins the arguments it counts. Today it does that with a plain character search on the tip's line: first.rfind('(') from tipColumn - 1 backwards, and first.find('(') if that finds nothing. Everything after the chosen "(" is then the text in which the commas are counted, so a wrong choice here cannot be put right later.

The search is wrong in two ways. It takes the nearest "(" even if the ")" that closes it also stands before the tip's column, so a finished inner call hides the outer call that is still open. It also reads raw bytes, so a "(" inside a string or a comment is as good as one in code. The comma scan already steps over strings and comments, and it is odd that the start of the call is found without that care.

The first example is the line "f(g(1), " with tipColumn 8. The "(" characters stand at 1 and 3. rfind returns 3, so the text becomes "1), ", whose ")" closes the level at once, and by the function's contract the result is -1, the value for a closed call. Yet the caret is plainly in the second argument of f, which is index 1.

The second example is `f("(", ` with tipColumn 7. Here rfind returns 3, the parenthesis between the quotes, and the text begins with the closing quote. That quote then looks like the opening of a string that never ends, so the comma behind it is skipped and the result is 0. The right answer is again 1.

What is needed is a forward walk over the tip's line that remembers the positions of the "(" seen so far and drops the last one whenever a ")" arrives. When the walk reaches the tip's column, the last position left is the innermost call that is still open. I put this in a helper, callOpening, which takes the line and the column and returns the index of the "(" or -1.

With it, "f(g(1), " pushes 1 and 3, the ")" at 5 removes 3, and 1 remains. The text is then "g(1), ", where the only comma outside g's parentheses gives index 1. For `f("(", ` the walk jumps from the opening quote at 2 to the comma at 5, so only 1 is ever pushed. The text is `"(", ` and the index is 1 as well.

A backward scan that counts depth would look shorter, since the search already runs backwards. It does not work well for Lua, though: going right to left, a quote does not tell whether it opens or closes a string, and "--" only shows itself as a comment once its start is reached. skipStringOrComment is built to be asked at the place where a string or comment begins, so walking forward is the direction that fits it.

Only parentheses need remembering. A table constructor such as the one in "f({a, " has no bearing on which "(" is still open, and topLevelCommas already keeps the commas inside braces and square brackets apart. Tracking more bracket kinds would only raise the question of what to do with mismatched ones in half-typed code.

The choices that work today have to survive. If every call before the column is closed, I fall back to the nearest "(" in code, so "f(a)" with the tip at column 4 still starts from the "(" at 1 and still counts as closed. If no "(" in code stands before the column, the walk goes on from where it stopped to the first one behind it, which corresponds to the present find. If the line has none at all, the arguments begin at tipColumn, as they do now.

The second fallback also gains from skipping quotes. In `x = "(" .. f(a, b` with the tip at column 12, directly in front of f's parenthesis, rfind currently lands on the quoted "(" at 5 and the remaining text starts with a stray quote, giving 0. With the walk, nothing is found before column 12, the next "(" is the one at 12, and the index is 1.

The walk needs the same skipping that closingParenthesis and topLevelCommas both spell out: ask skipStringOrComment, compare the result, jump and continue. A third copy would be one too many, so I introduce codeFrom, which returns the first index at or after a given one that is not inside a string or comment beginning there. All three scans can then be ordinary for loops that step with it.

That step must not change what the two existing scans return. Both currently test a position only if skipStringOrComment hands it back unchanged, and both otherwise move on by one or jump. codeFrom does the same jumps in a loop and returns an index at or past the text's length unchanged, so a start beyond the end still leaves the loop without reading a character. The code assistant passes closingParenthesis a position one before a "(", which can be -1, and the walk then begins at 0 as before.

The signatures stay as they are, so the editor window, which passes its lines and m_tipColumn to argumentIndex, needs no change. It will simply get the outer call's index where it used to get -1 or a count from inside a string. It probably hides the tip on -1, which would make the first example the more noticeable of the two. The comment at the top of the file describes how the scans skip text, so it has to mention the new step.

Tests should pin down the two main examples with index 1, a "(" inside a string before the call with the tip in front of the real parenthesis, and "f(a)" with the tip behind it still giving -1. A row where the tip stands just behind an inner "(", such as "f(g(1, " with column 4, is also worth having: the walk stops before the column, g is the innermost open call, and the index is 1. The existing rows for closingParenthesis and splitSignature cover the loops that now step with codeFrom.

@@ -1,7 +1,8 @@
 /*
  * Finds words, call ends and arguments in script text by walking over its bytes, without a parser.
- * The scans that count parentheses or commas call skipStringOrComment at each position they reach
- * and jump to the index it returns, so quoted or commented text never changes their depth.
+ * The scans that count parentheses or commas step with codeFrom, which jumps to the index that
+ * skipStringOrComment returns, so quoted or commented text never changes their depth.
+ * callOpening picks the "(" of the call that a tip belongs to, in the same way.
  * wordRangeAt joins wordStart and wordEnd, while argumentIndex and splitSignature share
  * topLevelCommas. Nothing is kept between calls.
  */
@@ -90,6 +91,20 @@
 
 namespace {
 
+// The first index at or after i where no string or comment begins: those that
+// do are jumped over, also several in a row. The text's length when only they
+// are left; an i at or past the end comes back as it is.
+int codeFrom(std::string_view text, int i)
+{
+    while (i < len(text)) {
+        const int past = skipStringOrComment(text, i);
+        if (past == i)
+            break;
+        i = past;
+    }
+    return i;
+}
+
 std::string trimmed(std::string_view text)
 {
     std::size_t a = 0;
@@ -164,19 +179,13 @@
     // Until a "(" is met, a ")" is ignored. "f(g(1))" with p = 0 goes down to depth 2 and returns
     // 6.
     bool opened = false;
-    for (int i = p + 1; i < len(line);) {
-        const int past = skipStringOrComment(line, i);
-        if (past != i) {
-            i = past;
-            continue;
-        }
+    for (int i = codeFrom(line, p + 1); i < len(line); i = codeFrom(line, i + 1)) {
         if (line[i] == '(') {
             ++depth;
             opened = true;
         } else if (line[i] == ')' && opened && --depth == 0) {
             return i;
         }
-        ++i;
     }
     return len(line);
 }
@@ -226,12 +235,7 @@
     // depth 1.
     std::vector<int> commas;
     int depth = 0;
-    for (int i = from; i < len(text);) {
-        const int past = skipStringOrComment(text, i);
-        if (past != i) {
-            i = past;
-            continue;
-        }
+    for (int i = codeFrom(text, from); i < len(text); i = codeFrom(text, i + 1)) {
         const char c = text[i];
         if (c == '(' || c == '{' || c == '[') {
             ++depth;
@@ -244,29 +248,53 @@
         } else if (c == ',' && depth == 0) {
             commas.push_back(i);
         }
-        ++i;
     }
     close = len(text);
     return commas;
 }
 
+// Where the "(" stands of the call that a tip asked for at `column` belongs
+// to: the innermost one still open before the column; when all before it are
+// closed, the nearest of them; when none stands before it, the first one
+// behind. -1 when the line has no "(" outside strings and comments.
+int callOpening(std::string_view line, int column)
+{
+    // For "f(g(1), " and column 8 the "(" at 1 and 3 are met, and the ")" at 5 takes the one at 3
+    // away again, so the result is 1.
+    std::vector<int> unclosed;
+    int nearest = -1;
+    int i = codeFrom(line, 0);
+    for (; i < len(line) && i < column; i = codeFrom(line, i + 1)) {
+        if (line[i] == '(') {
+            unclosed.push_back(i);
+            nearest = i;
+        } else if (line[i] == ')' && !unclosed.empty()) {
+            unclosed.pop_back();
+        }
+    }
+    if (!unclosed.empty())
+        return unclosed.back();
+    if (nearest >= 0)
+        return nearest;
+    // i already stands at or behind the column, so the search goes on from there.
+    for (; i < len(line); i = codeFrom(line, i + 1)) {
+        if (line[i] == '(')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int argumentIndex(const std::vector<std::string> &lines, int tipColumn)
 {
     if (lines.empty())
         return 0;
-    // The call's arguments begin behind its "(": the one nearest before the
-    // tip's column, else the line's first.
+    // The call's arguments begin behind its "(", or at the tip's column when
+    // the line has none.
     const std::string &first = lines.front();
-    int from = tipColumn;
-    std::size_t open = std::string::npos;
-    if (tipColumn > 0 && !first.empty())
-        open = first.rfind('(', static_cast<std::size_t>(tipColumn - 1));
-    if (open == std::string::npos)
-        open = first.find('(');
-    if (open != std::string::npos)
-        from = static_cast<int>(open) + 1;
+    const int open = callOpening(first, tipColumn);
+    const int from = open < 0 ? tipColumn : open + 1;
     std::string text = from < len(first) ? first.substr(static_cast<std::size_t>(from)) : std::string();
     // The newline put between the lines ends a "--" comment on its own line, so commas on the next
     // line still count.
